The tests of the file class only open files for reading or for rewriting. Appending and updating are never tried, and neither are the reported position or the write that gives back a byte count. A mistake there, such as appending to an emptied file, would destroy user data while every test still passes. Please cover appending behind existing content, updating in place, creation of a missing file by the writing modes but not by reading, their refusal of a folder, the position after seeking, reading and moving, and the count on a full disk.

`CSystemFile` has four modes in `EFileMode`: `read`, `rewrite`, `append` and `update`. The tests exercise the first two, so half of the modes could be wrong without any test noticing. The class also offers `position` and a second `write` overload that reports a count, and neither is called by a test. My aim is to close exactly these gaps and to leave the production code alone.

The risk is real because the two untested modes are the ones that handle existing content. `rewrite` is meant to empty a file, whereas `append` and `update` must keep it. The flags behind the modes are probably chosen in one place, so a slip that truncates in the wrong mode is easy to make. Its result is lost data with an error value of 0, which a caller cannot detect.

Testing these modes needs a file with known content beforehand and a look at the content afterwards. I could repeat the open, write and close sequence in each test, but that would bury the few lines that matter. Two small static helpers in the fixture do it instead: `store` makes a file of exactly the given content, and `contentOf` reads a short file back. I could also use `std::ofstream` and `std::ifstream`, but `rewrite` and `read` are already covered by their own checks, so building on them is sound and keeps a single file interface in the test.

`contentOf` opens the path through a `CSystemFile` of its own. That matters, because the question is what reached the file, not what the object under test believes. It reads at most 64 bytes, which is plenty for contents of around ten bytes, and its comment states the limit. `store` uses `ASSERT_EQ`, which is allowed because the function returns `void`. `contentOf` returns a string, so it has to use `EXPECT_EQ`.

For appending, the example starts with a file that holds "first". After opening with `append`, the size must still be 5, which catches truncation at the moment it happens. Writing "second" must then report a count of 6 and a position of 11, and the file must read "firstsecond". If the mode emptied the file, the content would be "second". If it started writing at the begin without emptying, the content would also be "second", because six bytes cover the five old ones, but the size check before the write would pass. The two mistakes can therefore be told apart from the failures.

I deliberately do not check the position between opening for append and the first write. A descriptor opened with `O_APPEND` starts at offset 0 and moves to the end only when it writes, while an implementation that seeks to the end would report 5. Both satisfy the promise of writing behind the end, so a check there would pin down an accident. For the same reason I do not test a seek followed by an appending write.

For updating, the file starts as "0123456789". The test seeks to 3 and writes "abc", which leaves the position at 6. A read of 8 bytes through the same object must then give "6789", with a count of 4, because the file ends there. This shows in one sequence that the mode allows both directions and that they share one position. The final content has to be "012abc6789". A truncating mode would leave nothing behind the written bytes, so the read would come back empty and the last comparison would fail too.

The three writing modes also share a promise, namely that a missing file is created. I check it in a loop over `rewrite`, `append` and `update`, since the expectation is identical for each. The file must be absent before the open, present after it, and of size 0. The `size` variable starts at 1, so a call that returns 0 without filling it in would be caught. Each round removes the file again, otherwise the second and third mode would find the one made by the first. `SCOPED_TRACE` names the mode by its number, because a failure inside a loop otherwise does not say which round it belongs to.

The same loop tries to open the folder itself and expects `EISDIR`. The system gives this error for any attempt to open a directory for writing, and the class hands on the system's error numbers, so it should hold for all three modes. I also check that `isOpen` is false afterwards. The counterpart belongs to the reading mode: opening "/missing" with `read` already has to give `ENOENT`, and now the path must still not exist after that attempt. Without this check, a stray creation that goes along with the right error would slip through.

`position` fits best into the existing sequence that seeks and reads. That sequence has "abcdef", seeks to 4, asks for 8 bytes and gets "ef" with a count of 2. Today it draws its conclusion about the seek only from the bytes that come back. With the new checks the position must be 4 after the seek and 6 after the read. The value 6 is the interesting one, because an implementation that advanced by the requested 8 bytes would report 12.

The move in the same sequence is only checked with `isOpen` at present. That would also be satisfied by an object that reopened the file at its begin. I therefore set the local `position` back to 0 and ask the moved-to object, which must again report 6. Resetting the variable first is necessary, since it would otherwise still hold 6 from the previous query. The comment above the move changes to mention the position. I do not query the moved-from object, because the test has no need to rely on its state.

On a full disk the present check is that writing one byte gives `ENOSPC`. The counting overload should give the same error and additionally report how much was written, which is 0 here. I start `count` at 1 on purpose: if the overload returned early and left the argument untouched, a variable starting at 0 would hide it. Such a caller would believe that its byte had arrived. The check sits behind the existing skip, so systems without `/dev/full` are unaffected.

The only other thing to touch is the include list. `std::uint64_t` is now used in more tests, so `<cstdint>` is worth including directly instead of relying on another header to bring it in. The existing checks all stay with their values. What the new ones should pin down is the contract of the modes, namely what is kept, what is created and where the next byte goes, without fixing how the class achieves it.

@@ -4,6 +4,7 @@
 #include "Platform/Folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         const char* before = std::getenv(name);
         m_before.emplace_back(name, before == nullptr ? "" : before);
         ::setenv(name, value.c_str(), 1);
+    }
+
+    // Makes `path` a file of exactly this content, for a test that needs one to start from.
+    static void store(const std::string& path, const std::string& content)
+    {
+        CSystemFile file;
+        ASSERT_EQ(file.open(path, EFileMode::rewrite), 0);
+        ASSERT_EQ(file.write(content.data(), content.size()), 0);
+        ASSERT_EQ(file.close(), 0);
+    }
+    // Gives the content of a short file, 64 bytes at most. It is read through an object of its own,
+    // so that a test sees what reached the file.
+    static std::string contentOf(const std::string& path)
+    {
+        CSystemFile file;
+        char text[64] = {};
+        std::size_t count = 0;
+        EXPECT_EQ(file.open(path, EFileMode::read), 0);
+        EXPECT_EQ(file.read(text, sizeof text, count), 0);
+        return std::string(text, count);
     }
 
     std::string m_folder;
@@ -68,13 +89,22 @@
     // After seeking to 4 in "abcdef", only "ef" is left. The read asks for 8 bytes and reports 2
     // in count.
     ASSERT_EQ(file.seek(4), 0);
+    std::uint64_t position = 0;
+    ASSERT_EQ(file.position(position), 0);
+    EXPECT_EQ(position, 4u);
     char text[8] = {};
     std::size_t count = 0;
     ASSERT_EQ(file.read(text, sizeof text, count), 0);
     EXPECT_EQ(std::string(text, count), "ef");
-    // The moved-to object takes over the open file.
+    // The position advances by the 2 bytes that came, not by the 8 that were asked for.
+    ASSERT_EQ(file.position(position), 0);
+    EXPECT_EQ(position, 6u);
+    // The moved-to object takes over the open file, which stays at its position.
     CSystemFile moved = std::move(file);
     EXPECT_TRUE(moved.isOpen());
+    position = 0;
+    ASSERT_EQ(moved.position(position), 0);
+    EXPECT_EQ(position, 6u);
     EXPECT_EQ(removeFile(m_folder + "/other"), 0);
     // Errors come back as errno values: removing a file that is already gone gives ENOENT.
     EXPECT_EQ(removeFile(m_folder + "/other"), ENOENT);
@@ -85,6 +115,8 @@
     CSystemFile file;
     EXPECT_EQ(file.open(m_folder, EFileMode::read), EISDIR);
     EXPECT_EQ(file.open(m_folder + "/missing", EFileMode::read), ENOENT);
+    // Only the writing modes create what is missing.
+    EXPECT_FALSE(fileExists(m_folder + "/missing"));
     ASSERT_EQ(::mkfifo((m_folder + "/pipe").c_str(), 0600), 0);
     // A named pipe is refused with EINVAL. Opening one for reading could otherwise wait for a
     // writer that never comes.
@@ -95,6 +127,65 @@
     EXPECT_TRUE(directoryExists(m_folder));
 }
 
+TEST_F(Files, AppendWritesBehindWhatIsThere)
+{
+    const std::string path = m_folder + "/log";
+    store(path, "first");
+    CSystemFile file;
+    ASSERT_EQ(file.open(path, EFileMode::append), 0);
+    // Opening must not empty the file, which is what sets append apart from rewrite.
+    std::uint64_t size = 0;
+    ASSERT_EQ(file.size(size), 0);
+    EXPECT_EQ(size, 5u);
+    // No seek comes before the write: going to the end is the job of the mode.
+    std::size_t count = 0;
+    ASSERT_EQ(file.write("second", 6, count), 0);
+    EXPECT_EQ(count, 6u);
+    std::uint64_t position = 0;
+    ASSERT_EQ(file.position(position), 0);
+    EXPECT_EQ(position, 11u);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contentOf(path), "firstsecond");
+}
+
+TEST_F(Files, UpdateReadsAndOverwritesInPlace)
+{
+    const std::string path = m_folder + "/image";
+    store(path, "0123456789");
+    CSystemFile file;
+    ASSERT_EQ(file.open(path, EFileMode::update), 0);
+    ASSERT_EQ(file.seek(3), 0);
+    ASSERT_EQ(file.write("abc", 3), 0);
+    // Reading through the same object goes on at 6, where the write ended.
+    char text[8] = {};
+    std::size_t count = 0;
+    ASSERT_EQ(file.read(text, sizeof text, count), 0);
+    EXPECT_EQ(std::string(text, count), "6789");
+    ASSERT_EQ(file.close(), 0);
+    // Three bytes are replaced; those before and behind them are kept.
+    EXPECT_EQ(contentOf(path), "012abc6789");
+}
+
+TEST_F(Files, WritingModesCreateWhatIsMissingAndRefuseAFolder)
+{
+    const std::string path = m_folder + "/new";
+    CSystemFile file;
+    for (const EFileMode mode : {EFileMode::rewrite, EFileMode::append, EFileMode::update}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ASSERT_FALSE(fileExists(path));
+        ASSERT_EQ(file.open(path, mode), 0);
+        EXPECT_TRUE(fileExists(path));
+        std::uint64_t size = 1;
+        ASSERT_EQ(file.size(size), 0);
+        EXPECT_EQ(size, 0u);
+        ASSERT_EQ(file.close(), 0);
+        EXPECT_EQ(file.open(m_folder, mode), EISDIR);
+        EXPECT_FALSE(file.isOpen());
+        // Removed again, so that the next mode starts without the file as well.
+        ASSERT_EQ(removeFile(path), 0);
+    }
+}
+
 TEST_F(Files, FullDiskIsReported)
 {
     CSystemFile file;
@@ -103,6 +194,10 @@
     if (file.open("/dev/full", EFileMode::rewrite) != 0)
         GTEST_SKIP() << "no such device here";
     EXPECT_EQ(file.write("x", 1), ENOSPC);
+    // The counting write gives the same error and has to replace the 1 with the 0 bytes written.
+    std::size_t count = 1;
+    EXPECT_EQ(file.write("x", 1, count), ENOSPC);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Files, UserFolderIsCreatedAndMachineFolderIsNot)
